When a sandbox helper gets an unexpected answer, the failure hides what happened. If `signIn` is not redirected, the exception ends in an empty text. If `cookieFor` gets no redirect with a path, it fails with a bare out-of-range error. If `get` or `post` receives something other than JSON, only a parser message appears.

These failures, and a login page without its nonce, should say what was asked and give the answer's status, any redirect target and any body, as a `std::runtime_error`. JSON answers of any status must still be returned, and `choosePerson` must still return an empty location when there is no redirect.

Several helpers in this file drive a real server and reduce each answer to one piece: a token, a cookie or a JSON value. They drop the rest of the `HttpAnswerText` before they check whether that piece is there. When the server answers differently than expected, the status and body that would explain it are already gone by the time something throws.

`signIn` shows this best. It calls `choosePerson`, which returns only `answer.location`, and passes that string to `between`. Suppose the login post for a person "nobody" is answered with status 403, no location and the body "no such person". Then `between` searches an empty string, `found` is `npos`, and the exception reads “callback?token=…&” is not in: followed by nothing at all. The 403 and its explanation were both in the answer, but neither reaches the person who reads the test output.

`cookieFor` is worse, because nothing in it checks for a missing redirect. If the site "garden" is open to anonymous visitors and answers 200 with "roses", `visit(site).location` is empty. The `find` inside `pathOf` gives `npos`, and `substr(npos)` throws `std::out_of_range`, whose text is about string positions. It names neither the site nor the fact that a redirect was expected. The second use of `pathOf`, on the location after the person is chosen, fails in the same way.

`get` and `post` feed `.body` straight into `json::parse`. A plain-text or empty body therefore raises a `json::parse_error` that describes the syntax at some position, without the path or the status. For a `post` to "/api/rollback" answered by 502 and "oops", I want to read: not JSON: POST /api/rollback gave 502: oops.

What these failures have in common is an answer that needs describing, so I start with one small function, `describe`, which takes a label for the request and the `HttpAnswerText`. It always gives the status, adds the location when there is one, and adds the body when that is not empty. The label is free text rather than an `HttpRequestText`, because the URL alone can mislead here. A hosted site is requested through `remoteAddress()` and is named only in a header, so the URL would not say which site was meant. With a label, `cookieFor` can say "GET / of garden". The label also never contains the request headers, so the bearer token that `get` and `post` send does not end up in these messages through it.

`between` gets a fourth parameter, `source`, which replaces the raw text in its message. It loses nothing by that, since both texts it searches, the login page's body and the redirect's location, are part of what `describe` produces. In the 403 example, the message now ends with the choice of "nobody" at the login page, "gave 403" and "no such person". A successful search returns the same substring as before, because the index arithmetic stays as it is. `pathOf` becomes `redirectPath`, which takes the label and the whole answer and checks for `npos` before it cuts. The "garden" example then reads: no redirect to a path: GET / of garden gave 200: roses.

The awkward part is `choosePerson`. It is public, it returns only the location, and tests such as `DwLoginTest` call it directly. Making it throw on an empty location would be the shortest route, but it would change its result for any caller that deliberately looks at a refused choice. So I move its two exchanges into a file-local function, `submitChoice`, which returns the whole answer. `choosePerson` then returns that answer's `location`, empty or not, while `signIn` and `cookieFor` use the full answer. The nonce search moves along with the exchanges, so a page without the form also reports its address and status, whichever of the three was called.

For the JSON answers I considered catching `json::parse_error` and rethrowing it with more text. Asking the parser not to throw and testing `is_discarded()` is shorter, and it covers the empty body as well. The parser's position is lost, but the complete body is in the message, which is more useful for the short answers an API gives. `parseAnswer` deliberately does not look at the status to decide anything. An error status with a JSON body is a legitimate result that a test may want to inspect, so it is returned exactly as it is now.

One difference is visible to callers: the out-of-range error and the JSON parse error both become `std::runtime_error`, the type `between` already throws. I think it unlikely that a test relies on the old types, since they come from a helper failing by accident, but a quick search for expectations on them is still worthwhile. The cookie that `cookieFor` returns is not checked, so an answer that sets none still gives an empty string, as it does today.

The normal path sends the same requests in the same order. `signIn` still fetches the login page and posts the choice, and `cookieFor` still visits the site, chooses the person and fetches the redirect's path on the site's host. The descriptions for `between` are built even when nothing fails, which means copying a short page once per sign-in. That is negligible beside the HTTP exchanges, and passing a callback to avoid it would only make the code harder to read.

A test should pin down the cases that now explain themselves: `signIn` for a person the platform does not know, `cookieFor` on a site that needs no sign-in, and `get` on a path whose answer is not JSON. For each, it is enough to expect a `std::runtime_error` whose text contains the status and the site, person or path. Beside them belongs a JSON error answer that `post` still returns without throwing. The exact status and body for such requests have to be checked against the platform first, so I would not fix them from this code alone.

@@ -10,22 +10,59 @@
 
 namespace {
 
-// Returns the text between the first `before` and the next `after`, throwing with the whole text
-// when either is missing; e.g. between("a=1&b", "a=", "&") gives "1". When `before` is absent, end
-// is forced to npos, so the throw happens before the wrapped begin is used.
-std::string between(const std::string& text, const std::string& before, const std::string& after) {
+/// A request and its answer in one text, for exceptions; e.g. "GET /a gave 302 to “/b”: moved".
+std::string describe(const std::string& request, const HttpAnswerText& answer) {
+    std::string text = request + " gave " + std::to_string(answer.status);
+    if (!answer.location.empty()) {
+        text += " to “" + answer.location + "”";
+    }
+    if (!answer.body.empty()) {
+        text += ": " + answer.body;
+    }
+    return text;
+}
+
+// Returns the text between the first `before` and the next `after`, throwing with `source`, which
+// describes the answer that the text is from, when either is missing; e.g.
+// between("a=1&b", "a=", "&", source) gives "1". When `before` is absent, end is forced to npos, so
+// the throw happens before the wrapped begin is used.
+std::string between(const std::string& text, const std::string& before, const std::string& after,
+                    const std::string& source) {
     const std::size_t found = text.find(before);
     const std::size_t begin = found + before.size();
     const std::size_t end = found == std::string::npos ? found : text.find(after, begin);
     if (end == std::string::npos) {
-        throw std::runtime_error("“" + before + "…" + after + "” is not in: " + text);
+        throw std::runtime_error("“" + before + "…" + after + "” is not in the answer: " + source);
     }
     return text.substr(begin, end - begin);
 }
 
-/// The part of an address behind the host.
-std::string pathOf(const std::string& address) {
-    return address.substr(address.find('/', std::string("http://").size()));
+/// Where an answer redirects to, without the host. Throws when it leads to no path.
+std::string redirectPath(const std::string& request, const HttpAnswerText& answer) {
+    const std::size_t begin = answer.location.find('/', std::string("http://").size());
+    if (begin == std::string::npos) {
+        throw std::runtime_error("no redirect to a path: " + describe(request, answer));
+    }
+    return answer.location.substr(begin);
+}
+
+/// The JSON of an answer, whatever its status. Throws when the body is not JSON.
+json parseAnswer(const std::string& request, const HttpAnswerText& answer) {
+    json parsed = json::parse(answer.body, nullptr, false);
+    if (parsed.is_discarded()) {
+        throw std::runtime_error("not JSON: " + describe(request, answer));
+    }
+    return parsed;
+}
+
+/// Chooses a person on the sign-in page at `address`, posting to the platform at `remote`; the whole answer.
+HttpAnswerText submitChoice(const std::string& remote, const std::string& address, const std::string& person) {
+    const HttpAnswerText page = exchangeHttp({address});
+    // The login form carries a nonce in a field, and the post must send it back.
+    const std::string nonce = between(page.body, "name=\"nonce\" value=\"", "\"", describe("GET " + address, page));
+    return exchangeHttp({remote + "/auth/login",
+                         {"Content-Type: application/x-www-form-urlencoded"},
+                         "nonce=" + nonce + "&person=person-" + person});
 }
 
 } // namespace
@@ -44,37 +81,32 @@
 }
 
 std::string Sandbox::choosePerson(const std::string& address, const std::string& person) const {
-    const HttpAnswerText page = exchangeHttp({address});
-    // The login form carries a nonce in a field, and the post must send it back.
-    const std::string nonce = between(page.body, "name=\"nonce\" value=\"", "\"");
-    const HttpAnswerText answer = exchangeHttp({remoteAddress() + "/auth/login",
-                                                {"Content-Type: application/x-www-form-urlencoded"},
-                                                "nonce=" + nonce + "&person=person-" + person});
-    return answer.location;
+    return submitChoice(remoteAddress(), address, person).location;
 }
 
 std::string Sandbox::signIn(const std::string& person) const {
     // The cli_port and cli_state parameters make the login redirect to a callback whose token sits
     // between "callback?token=" and the next "&".
-    const std::string location = choosePerson(remoteAddress() + "/auth/login?cli_port=1&cli_state=test", person);
-    return between(location, "callback?token=", "&");
+    const std::string page = remoteAddress() + "/auth/login?cli_port=1&cli_state=test";
+    const HttpAnswerText answer = submitChoice(remoteAddress(), page, person);
+    return between(answer.location, "callback?token=", "&", describe("choosing " + person + " at " + page, answer));
 }
 
 json Sandbox::get(const std::string& path) const {
     if (m_token.empty()) {
         m_token = signIn("maya");
     }
-    return json::parse(exchangeHttp({remoteAddress() + path, {"Authorization: Bearer " + m_token}}).body);
+    return parseAnswer("GET " + path, exchangeHttp({remoteAddress() + path, {"Authorization: Bearer " + m_token}}));
 }
 
 json Sandbox::post(const std::string& path, const json& body) const {
     if (m_token.empty()) {
         m_token = signIn("maya");
     }
-    return json::parse(exchangeHttp({remoteAddress() + path,
+    return parseAnswer("POST " + path,
+                       exchangeHttp({remoteAddress() + path,
                                      {"Authorization: Bearer " + m_token, "Content-Type: application/json"},
-                                     body.dump()})
-                           .body);
+                                     body.dump()}));
 }
 
 HttpAnswerText Sandbox::visit(const std::string& site, const std::string& path) const {
@@ -85,8 +117,9 @@
     // The anonymous visit is redirected to sign-in, and that path is replayed on the remote
     // address; the location given after choosing the person is then fetched on the site's host,
     // and the cookie from that answer is returned.
-    const std::string location = choosePerson(remoteAddress() + pathOf(visit(site).location), person);
-    return getFromSite(site, pathOf(location), {}).cookie;
+    const std::string page = remoteAddress() + redirectPath("GET / of " + site, visit(site));
+    const HttpAnswerText answer = submitChoice(remoteAddress(), page, person);
+    return getFromSite(site, redirectPath("choosing " + person + " at " + page, answer), {}).cookie;
 }
 
 HttpAnswerText Sandbox::visitAs(const std::string& site, const std::string& cookie, const std::string& path) const {
